The functions that report expressions can call, such as UPPER, COPY or ROUND, are described in two separate places. One gives the name and the accepted argument counts, the other the evaluation. The two can drift apart without any sign: a function that the parser accepts but the evaluation does not recognise is silently calculated as ROUND, so a report would print a wrong number. We want each function's name, argument counts and evaluation kept together, with no function standing in for another. Existing expressions must keep their present results and errors.

The knowledge about a function is split today. In `call`, a static list named `functions` holds ten names, each with a minimum and a maximum argument count. The evaluation is in `callFunction`, which knows the same ten names again, as a chain of string comparisons on `node.name`. Nothing ties the list to the chain, so whoever adds a function has to remember both.

The real trouble is the end of that chain. `callFunction` tests for IF, ISNULL, UPPER, LOWER, TRIM, LENGTH, STR, COPY and INT, and whatever is left is treated as ROUND, with only a `// ROUND` comment to say so. That holds only while the list in `call` contains exactly those nine names plus ROUND. A tenth unmatched name would not fail; it would round its first argument.

A concrete case shows how quiet this is. Suppose someone adds ABS to the parser's list with one argument and forgets `callFunction`. `ABS(-2.6)` then parses, reaches the last lines with `decimals` at 0 and `factor` at 1, and gives -3. That is a plausible number on a printed report, which is worse than an error. No function is affected today, because the two places agree, but the next addition could easily hit it.

There is a smaller cost as well. The parser has already found the function when it checks the argument count, yet it keeps only the name, so the evaluation has to find it again every time. A ROUND call goes through nine failed comparisons before it gets to its own code. The engine parses an expression once and keeps it, then evaluates it repeatedly, so the lookup belongs in the parser. I don't claim a measurable gain; the point is that the second lookup has no reason to exist.

So I want one table whose entries hold the name, the two argument counts and the evaluation. The parser searches it once, checks the count and stores the entry's evaluation in the `Node`. Evaluating a `Call` node then means calling what the node holds. With no second search by name, no name can fall through to another function's code.

An enum with a `switch` in `callFunction` is the obvious alternative. It would remove the repeated string comparisons, and many compilers warn about a missing case. However, a function would then need an enumerator, a table row and a case, which is three places instead of two. Adding a final `throw` to the existing chain would be the smallest remedy, but the mismatch would then surface only when a report runs, and the split would remain.

The evaluations cannot simply receive a list of finished values. IF evaluates its condition and then only the chosen branch, and that matters when the other branch would throw, for example in an arithmetic operation on text. Each evaluation therefore receives a callable, `arg`, which evaluates argument `i` when asked. This is what the local lambda in `callFunction` does now, so the bodies can keep their `arg(0)` and `arg(1)` form almost word for word.

For the type of that callable I choose `std::function<QVariant(int)>`, which needs the `<functional>` header. The evaluations themselves can be plain function pointers, since the lambdas in the table capture nothing. Passing the `Node` and the `Scope` to every entry would avoid the wrapper, but each body would have to repeat how an argument is fetched. The wrapper only captures two references, so I accept it for the sake of short entries.

ROUND is the one function with an optional argument, and today it looks at `node.args.size()` to decide whether to read the second one. The callable does not expose a count, so I let it return a null `QVariant` for an argument the call leaves out. `toInt()` on a null `QVariant` is 0, which is exactly the default number of decimals. An explicit null as the second argument already converts to 0 in the same way, so the two forms stay consistent.

The null rules need care because the present code shares them between functions. INT and ROUND both return null for a null first argument, through one check placed after the text functions. In the table each of the two carries that check itself. ROUND must still make it before reading its second argument, so that `ROUND(null field, X)` does not start evaluating X. The text functions go on converting null to empty text, and LENGTH of null stays 0.

Some ordinary values confirm that results hold. `ROUND(7.26, 1)` computes a factor of 10, rounds 72.6 to 73 and gives 7.3, both now and afterwards. `ROUND(7.26)` gives 7 in both cases: now because `decimals` falls back to 0, afterwards because `arg(1)` is null and converts to 0. `COPY('abcdef', 2, 3)` still takes three characters from offset 1 and gives "bcd", and a start of 0 is still clamped to the first character.

On the parser side the search keeps its shape: compare with the upper-cased name, check `argc` against the two limits, and fail with the same "número de argumentos de" text. Aggregates are handled before this search, and that order stays. The node keeps its `name`, although evaluating a call no longer reads it. The table has to be defined ahead of `Parser`. Once `callFunction` is gone, the forward declaration of `evaluateNode` has no purpose either, because the only remaining calls are inside `evaluateNode` itself or probably further down the file.

One limit remains. A table entry written without its evaluation would compile and leave a null function pointer, possibly with a compiler warning. Calling it would crash instead of printing a wrong figure. I find that acceptable, because the omission is plain within a single entry and the first evaluation exposes it, whereas the present mismatch can go unnoticed indefinitely.

Tests should pin each of the ten functions with one ordinary value, since every body moves. Beyond that, the cases worth fixing are ROUND with one and with two arguments, INT and ROUND of null, LENGTH of null, COPY with a start of 0, and an IF whose unused branch would throw. A wrong argument count, such as `ROUND(1, 2, 3)`, should still raise `TemplateError` from `Expression::parse`. The existing tests already evaluate parsed expressions against a scope and check that bad ones throw, so these cases fit there without new machinery.

@@ -14,12 +14,14 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
 // One tree node whose kind selects the fields in use. Literal uses value, Field uses dataSet and
 // name, Unary and Binary use name as the operator with one or two args, Call uses the upper-cased
-// name, and Aggregate uses aggregate, aggregateIndex and zero or one arg. A default node is a
+// name and function, and Aggregate uses aggregate, aggregateIndex and zero or one arg. A default
+// node is a
 // Literal with a null value.
 struct Expression::Node
 {
@@ -36,6 +38,9 @@
     QVariant value;  // literal
     QString name;    // field, function or operator
     QString dataSet; // field
+    // Evaluates the argument with the given index, from 0, each time it is called.
+    using Args = std::function<QVariant(int)>;
+    QVariant (*function)(const Args& arg) = nullptr; // function
     int aggregateIndex = -1;
     Expression::Aggregate aggregate = Expression::Aggregate::Sum;
     std::vector<std::unique_ptr<Node>> args;
@@ -85,6 +90,64 @@
     if (isNumber(v))
         return v.toDouble() != 0;
     return v.toBool();
+}
+
+// A function that expressions can call: its upper-cased name, how many arguments it accepts and
+// how it is evaluated. An optional argument that the call leaves out reads as null.
+struct Function
+{
+    QString name;
+    int minArgs;
+    int maxArgs;
+    QVariant (*evaluate)(const Node::Args& arg);
+};
+
+// Every function except the aggregates. IF evaluates its condition and then only the chosen
+// branch. The text functions turn null into empty text, so UPPER(null) is "" and LENGTH(null) is
+// 0, while INT and ROUND keep a null.
+const std::vector<Function>& functions()
+{
+    using Args = Node::Args;
+    static const std::vector<Function> table{
+        {QStringLiteral("UPPER"), 1, 1,
+         [](const Args& arg) -> QVariant { return arg(0).toString().toUpper(); }},
+        {QStringLiteral("LOWER"), 1, 1,
+         [](const Args& arg) -> QVariant { return arg(0).toString().toLower(); }},
+        {QStringLiteral("TRIM"), 1, 1,
+         [](const Args& arg) -> QVariant { return arg(0).toString().trimmed(); }},
+        // COPY uses a 1-based start clamped to the first character: COPY('abcdef', 2, 3) is "bcd",
+        // and a start of 0 or below acts as 1.
+        {QStringLiteral("COPY"), 3, 3,
+         [](const Args& arg) -> QVariant {
+             return arg(0).toString().mid(qMax<qint64>(0, arg(1).toLongLong() - 1),
+                                          arg(2).toLongLong());
+         }},
+        {QStringLiteral("LENGTH"), 1, 1,
+         [](const Args& arg) -> QVariant { return static_cast<qint64>(arg(0).toString().size()); }},
+        {QStringLiteral("STR"), 1, 1,
+         [](const Args& arg) -> QVariant { return arg(0).toString(); }},
+        // INT truncates toward zero, so INT(-2.7) is -2.
+        {QStringLiteral("INT"), 1, 1,
+         [](const Args& arg) -> QVariant {
+             const QVariant a = arg(0);
+             if (a.isNull())
+                 return {};
+             return static_cast<qint64>(std::trunc(a.toDouble()));
+         }},
+        // Without its second argument ROUND keeps no decimals, as null converts to 0.
+        {QStringLiteral("ROUND"), 1, 2,
+         [](const Args& arg) -> QVariant {
+             const QVariant a = arg(0);
+             if (a.isNull())
+                 return {};
+             const double factor = std::pow(10.0, arg(1).toInt());
+             return std::round(a.toDouble() * factor) / factor;
+         }},
+        {QStringLiteral("IF"), 3, 3,
+         [](const Args& arg) -> QVariant { return truth(arg(0)) ? arg(1) : arg(2); }},
+        {QStringLiteral("ISNULL"), 1, 1,
+         [](const Args& arg) -> QVariant { return arg(0).isNull(); }}};
+    return table;
 }
 
 // Precedence from lowest to highest is OR, AND, NOT, one comparison, + and -, * and /, unary
@@ -340,12 +403,6 @@
         static const QStringList aggregates{QStringLiteral("SUM"), QStringLiteral("COUNT"),
                                             QStringLiteral("AVG"), QStringLiteral("MIN"),
                                             QStringLiteral("MAX")};
-        static const QList<QPair<QString, QPair<int, int>>> functions{
-            {QStringLiteral("UPPER"), {1, 1}},  {QStringLiteral("LOWER"), {1, 1}},
-            {QStringLiteral("TRIM"), {1, 1}},   {QStringLiteral("COPY"), {3, 3}},
-            {QStringLiteral("LENGTH"), {1, 1}}, {QStringLiteral("STR"), {1, 1}},
-            {QStringLiteral("INT"), {1, 1}},    {QStringLiteral("ROUND"), {1, 2}},
-            {QStringLiteral("IF"), {3, 3}},     {QStringLiteral("ISNULL"), {1, 1}}};
         auto node = std::make_unique<Node>();
         node->name = name.toUpper();
         if (!take(QStringLiteral(")"))) {
@@ -372,11 +429,12 @@
         }
         // Each entry gives the minimum and maximum argument count; ROUND accepts one or two. Names
         // on neither list fail.
-        for (const auto& f : functions) {
-            if (f.first == node->name) {
-                if (argc < f.second.first || argc > f.second.second)
+        for (const Function& f : functions()) {
+            if (f.name == node->name) {
+                if (argc < f.minArgs || argc > f.maxArgs)
                     fail(QStringLiteral("número de argumentos de %1").arg(node->name));
                 node->kind = Node::Kind::Call;
+                node->function = f.evaluate;
                 return node;
             }
         }
@@ -418,45 +476,6 @@
     return op == u'+' ? x + y : op == u'-' ? x - y : x * y;
 }
 
-QVariant evaluateNode(const Node& node, Expression::Scope& scope);
-
-// IF evaluates its condition and then only the chosen branch, and ISNULL never converts its
-// argument. Both are handled before arg(0) is taken. The text functions turn null into empty text,
-// so UPPER(null) is "" and LENGTH(null) is 0.
-QVariant callFunction(const Node& node, Expression::Scope& scope)
-{
-    auto arg = [&](int i) { return evaluateNode(*node.args.at(static_cast<size_t>(i)), scope); };
-    const QString& f = node.name;
-    if (f == QStringLiteral("IF"))
-        return truth(arg(0)) ? arg(1) : arg(2);
-    if (f == QStringLiteral("ISNULL"))
-        return arg(0).isNull();
-    const QVariant a = arg(0);
-    if (f == QStringLiteral("UPPER"))
-        return a.toString().toUpper();
-    if (f == QStringLiteral("LOWER"))
-        return a.toString().toLower();
-    if (f == QStringLiteral("TRIM"))
-        return a.toString().trimmed();
-    if (f == QStringLiteral("LENGTH"))
-        return static_cast<qint64>(a.toString().size());
-    if (f == QStringLiteral("STR"))
-        return a.toString();
-    // COPY uses a 1-based start clamped to the first character: COPY('abcdef', 2, 3) is "bcd", and
-    // a start of 0 or below acts as 1.
-    if (f == QStringLiteral("COPY"))
-        return a.toString().mid(qMax<qint64>(0, arg(1).toLongLong() - 1), arg(2).toLongLong());
-    if (a.isNull())
-        return {};
-    // INT truncates toward zero, so INT(-2.7) is -2.
-    if (f == QStringLiteral("INT"))
-        return static_cast<qint64>(std::trunc(a.toDouble()));
-    // ROUND
-    const int decimals = node.args.size() > 1 ? arg(1).toInt() : 0;
-    const double factor = std::pow(10.0, decimals);
-    return std::round(a.toDouble() * factor) / factor;
-}
-
 // An Aggregate node returns the Scope's finished value for its index and does not evaluate its
 // argument here. AND and OR short-circuit and always yield a bool.
 QVariant evaluateNode(const Node& node, Expression::Scope& scope)
@@ -469,7 +488,10 @@
     case Node::Kind::Aggregate:
         return scope.aggregate(node.aggregateIndex);
     case Node::Kind::Call:
-        return callFunction(node, scope);
+        return node.function([&](int i) {
+            const auto at = static_cast<size_t>(i);
+            return at < node.args.size() ? evaluateNode(*node.args[at], scope) : QVariant();
+        });
     case Node::Kind::Unary: {
         const QVariant a = evaluateNode(*node.args[0], scope);
         if (node.name == QStringLiteral("NOT"))
